At small sizes such as 16 x 16, the icon's finest details turn to mush. A snowflake is narrower than a pixel there, so it shows as a dull blue-grey smudge, often spread over neighbouring pixels, and the moon's seas look like dirt on the disc. Small icons should look deliberate: snowflakes should be crisp white dots that keep clear of the moon, the pine, the hill and each other, even if fewer of them fit, and the moon should be plain at the smallest sizes. Icons of 34 pixels and more must come out exactly as they do today.

The picture is defined on the unit square, and Sample has no idea how large the icon is. It receives only x and y, so each detail has a fixed share of the square, whatever number of pixels that share amounts to. This works for the large shapes, but not for the snowflakes, whose radius is 0.018, or for the two seas, whose radii are 0.06 and 0.045.

At size 16 a snowflake's radius is 0.018 * 16, or 0.288 pixels. The whole disc covers roughly a quarter of one pixel's area, so averaging 16 samples can never give white. What comes out is a mix of mostly sky with some white, and its strength depends on where the flake's centre happens to fall on the pixel grid.

Take the flake at (0.14, 0.16). At size 16 its centre is at (2.24, 2.56) in pixels, and 4 of the 16 samples of the pixel in column 2, row 2 lie within 0.288 of it. That pixel becomes one quarter white and three quarters night sky, which is roughly 78, 81, 108 in the three channels. The flake at (0.12, 0.52) fares worse: its centre is at (1.92, 8.32), so it gives two samples to column 1 and two to column 2, and both pixels are only one eighth white.

The seas have a similar problem. At size 16 their radii are 0.96 and 0.72 pixels, so neither has a recognisable shape. They only darken a few pixels of a disc that is itself about six pixels wide, which looks like a flaw in the drawing.

Taking more samples per pixel would not help, because the average would only approach the same grey more precisely. Enlarging the flakes in the unit square would change the large icons, which are fine. The details have to depend on the size, while the broad shapes can keep sharing one definition. I therefore work out the flakes and seas once per icon in FitDetail and hand them to Sample, which keeps its layers in the same order.

For the flakes, a minimum radius alone is not enough, since a disc of about one pixel that straddles a pixel boundary is still spread over several pixels. The centre has to move to a pixel centre as well. With a 4 x 4 grid, the farthest sample of a pixel is about 0.53 pixels from its centre, and the nearest sample of the next pixel is about 0.64 pixels away. A radius of 0.6 pixels therefore takes in all 16 samples of one pixel and none of its neighbours'. This depends on the sampling grid, so the comment beside Samples has to say so.

The same 0.6 decides when the adjustment applies. A flake of radius 0.018 reaches 0.6 pixels from size 34 upwards, as 0.018 * 34 is 0.612 while 0.018 * 33 is 0.594. From 34 on, the flakes keep their listed centres and radius, and the seas pass the same strict comparison against the same numbers, so those icons are unchanged. Below 34 each flake that is kept becomes one full pixel.

Growing and moving the flakes brings a new risk, because they can now run into something else. The flake at (0.45, 0.42) moves to the pixel in column 7, row 6 at size 16, and the centre of the pixel to its right is (0.53125, 0.40625), about 0.15 from the moon's centre and so inside its radius of 0.19. A white dot there would read as a bump on the moon. I keep a flake only if its own pixel centre and the centres of the four pixels beside it are bare sky.

Flakes can also meet each other. At size 16, the ones at (0.14, 0.16) and (0.24, 0.10) land on column 2, row 2 and column 3, row 1, which touch at a corner and would look like one diagonal stroke. A flake closer than 1.5 pixels to a kept one in both directions is therefore dropped, and the earlier entry in the table wins. I prefer these rules to a second hand-picked list for small icons, because one list could not suit every size below 34.

For bare sky I need one test that combines the square, the moon, the pine and the hill. InPine and HillTop can be used as they are, but the moon's position exists only as local constants inside Sample. I move it to a constant, Moon, that both places read, so that the flakes cannot avoid a moon that is drawn elsewhere. Sample still treats d <= Moon.radius as the disc and anything beyond it as glow.

The seas are simpler: they are drawn together or not at all, since a single sea would leave the disc lopsided. I draw them when the smaller one has a radius of at least one pixel, which holds from size 23, where 0.045 * 23 is 1.035. At 22 it is 0.99, and the disc is plain 0xF6F0D6.

Degenerate sizes deserve a look. At size 1 each flake would move to the middle of the only pixel, but the points beside it lie outside the square, so none is kept and a flake cannot cover the moon. At size 0 the divisions give infinities, which InSky rejects through InSquare, and the result is still an empty vector. DrawIcon's signature does not change, so the icon-writing tool and the window call it as before, and the window gets the new look only if its fixed size is below 34.

A test should pin down the pixel in column 2, row 2 at size 16: it is a blend that is one quarter white today, and it becomes 0xFFFFFFFF. A second check could require the pixel in column 3, row 1 to stay dark, which shows that touching flakes are dropped. Comparing an icon of 34 or 48 pixels with its present output would guard the promise about larger sizes. The existing test that calls DrawIcon probably looks at broad areas rather than single flakes, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the icon by sampling a picture that is defined by formulas on the unit square, with y
  * growing downwards. DrawIcon averages the samples of each pixel, and Sample paints its layers
  * from back to front, so a later layer covers an earlier one. Colours are doubles from 0 to 1 with
- * straight alpha until DrawIcon packs them.
+ * straight alpha until DrawIcon packs them. The large shapes are the same at every size, but
+ * FitDetail adapts the snowflakes and the moon's seas to the pixels that a small icon has.
  */
 #include "icon.h"
 
@@ -38,6 +39,12 @@
     return a + (b - a) * t;
 }
 
+struct Disc {
+    double x, y, radius;
+};
+
+constexpr Disc Moon = {0.66, 0.33, 0.19};
+
 // Inside the rounded square that is the icon's shape.
 bool InSquare(double x, double y) {
     constexpr double Radius = 0.2;
@@ -72,27 +79,77 @@
     return 0.80 + 0.06 * std::cos((x - 0.2) * 3.4);
 }
 
+// Bare sky: the point is in the square, and neither the moon, the pine nor the hill covers it.
+bool InSky(double x, double y) {
+    return InSquare(x, y) && std::hypot(x - Moon.x, y - Moon.y) > Moon.radius && !InPine(x, y) &&
+           y < HillTop(x);
+}
+
+bool InAny(const std::vector<Disc>& discs, double x, double y) {
+    return std::any_of(discs.begin(), discs.end(), [&](const Disc& disc) {
+        return std::hypot(x - disc.x, y - disc.y) < disc.radius;
+    });
+}
+
+// The snowflakes for an icon of the given size, in the unit square.
+std::vector<Disc> FitFlakes(int size) {
+    constexpr double Centres[][2] = {{0.14, 0.16}, {0.24, 0.10}, {0.47, 0.16}, {0.88, 0.62},
+                                     {0.12, 0.52}, {0.56, 0.60}, {0.80, 0.70}, {0.45, 0.42}};
+    constexpr double Radius = 0.018;
+    // In pixels. Around a pixel's centre this takes in all of its 4 x 4 samples, the farthest of
+    // which is 0.53 away, and none of the next pixel's, the nearest of which is 0.64 away.
+    constexpr double PixelRadius = 0.6;
+    std::vector<Disc> flakes;
+    for (const auto& centre : Centres) {
+        if (Radius * size >= PixelRadius) {
+            flakes.push_back({centre[0], centre[1], Radius});
+            continue;
+        }
+        // Below size 34 a flake would blur into a grey smudge, so it fills the one pixel that
+        // holds its centre instead.
+        const double pixel = 1.0 / size;
+        double x = (std::floor(centre[0] * size) + 0.5) * pixel;
+        double y = (std::floor(centre[1] * size) + 0.5) * pixel;
+        // It is left out if it would touch another shape or an earlier flake. At size 16 the
+        // second flake goes, as its pixel meets the first one's at a corner.
+        bool clear = InSky(x, y) && InSky(x - pixel, y) && InSky(x + pixel, y) &&
+                     InSky(x, y - pixel) && InSky(x, y + pixel);
+        for (const Disc& other : flakes)
+            if (std::max(std::abs(x - other.x), std::abs(y - other.y)) < 1.5 * pixel)
+                clear = false;
+        if (clear) flakes.push_back({x, y, PixelRadius * pixel});
+    }
+    return flakes;
+}
+
+// The parts of the picture that depend on the icon's size.
+struct Detail {
+    std::vector<Disc> flakes, seas;
+};
+
+Detail FitDetail(int size) {
+    // Two faint seas keep the moon's disc from looking flat. Below size 23 the smaller one has a
+    // radius of less than a pixel and they would look like dirt, so the disc is plain there.
+    constexpr Disc Large = {0.61, 0.28, 0.06}, Small = {0.72, 0.39, 0.045};
+    Detail detail;
+    detail.flakes = FitFlakes(size);
+    if (Small.radius * size >= 1) detail.seas = {Large, Small};
+    return detail;
+}
+
 // One sample of the picture at (x, y) in the unit square.
-Colour Sample(double x, double y) {
+Colour Sample(const Detail& detail, double x, double y) {
     if (!InSquare(x, y)) return {0, 0, 0, 0};
     Colour top = Rgb(0x0A0F2E), bottom = Rgb(0x32306E);
     Colour c{Lerp(top.r, bottom.r, y), Lerp(top.g, bottom.g, y), Lerp(top.b, bottom.b, y), 1};
     // The moon and its glow.
-    const double moonX = 0.66, moonY = 0.33, moonR = 0.19;
-    double d = std::hypot(x - moonX, y - moonY);
+    double d = std::hypot(x - Moon.x, y - Moon.y);
     // The glow has alpha 0.35 at the disc's edge and fades with distance, to about 0.13 at 0.11
     // beyond it.
-    if (d > moonR) c = Mix(c, Rgb(0xB0B8FF, 0.35 * std::exp(-(d - moonR) * 9)));
-    if (d <= moonR) {
-        // Two faint seas keep the disc from looking flat.
-        bool sea = std::hypot(x - 0.61, y - 0.28) < 0.06 || std::hypot(x - 0.72, y - 0.39) < 0.045;
-        c = Rgb(sea ? 0xD8D0B0 : 0xF6F0D6);
-    }
+    if (d > Moon.radius) c = Mix(c, Rgb(0xB0B8FF, 0.35 * std::exp(-(d - Moon.radius) * 9)));
+    if (d <= Moon.radius) c = Rgb(InAny(detail.seas, x, y) ? 0xD8D0B0 : 0xF6F0D6);
     // Snowflakes in the sky.
-    constexpr double Flakes[][2] = {{0.14, 0.16}, {0.24, 0.10}, {0.47, 0.16}, {0.88, 0.62},
-                                    {0.12, 0.52}, {0.56, 0.60}, {0.80, 0.70}, {0.45, 0.42}};
-    for (const auto& flake : Flakes)
-        if (std::hypot(x - flake[0], y - flake[1]) < 0.018) c = Rgb(0xFFFFFF);
+    if (InAny(detail.flakes, x, y)) c = Rgb(0xFFFFFF);
     if (InPine(x, y)) c = Rgb(0x0F4034);
     // Painted after the pine so that the snow covers the foot of the trunk. The top 0.03 is a
     // brighter rim.
@@ -103,15 +160,17 @@
 } // namespace
 
 std::vector<uint32_t> DrawIcon(int size) {
-    // Four by four samples per pixel, so edges are smooth at every size.
+    // Four by four samples per pixel, so edges are smooth at every size. PixelRadius in FitFlakes
+    // is chosen for this grid.
     constexpr int Samples = 4;
     std::vector<uint32_t> pixels(size_t(size) * size_t(size));
+    const Detail detail = FitDetail(size);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < Samples; ++sy)
                 for (int sx = 0; sx < Samples; ++sx) {
-                    Colour c = Sample((px + (sx + 0.5) / Samples) / size,
+                    Colour c = Sample(detail, (px + (sx + 0.5) / Samples) / size,
                                       (py + (sy + 0.5) / Samples) / size);
                     // Weighting by alpha keeps the black of transparent samples out of the colour.
                     // With 8 of 16 samples inside the shape, alpha becomes 128 while the colour
